The start-up configuration tests check what a new firm directory gets and the order in which files are read. They do not check a start in a directory whose client constants and automatic accounts the firm has already changed, nor one where the automatic accounts, the warehouse code or the print queue's settings are cut short, or the client constants hold no record. A start that overwrote a firm's own accounts would pass unnoticed. Please cover both situations: existing files are used and left as they stand, and incomplete ones are completed or leave the built-in values.

The comment at the top of the test file states its scope: a new firm directory gets its files, the exit writes the session settings, and the period question shows the reading order. That leaves out the ordinary day of a firm that has used the suite for years. Its directory already holds constants and automatic accounts, some of them changed by hand, and the start must not put the defaults back over them.

The headers promise exactly this. `InitConstants` uses a file with records as it stands, and writes defaults only when the file is missing or its collection is empty. `LoadAutoAccounts` creates a missing file, and completes one of 37 records or fewer while keeping the old bytes as "AutoCont.bak". `LoadQueueSettings` turns the queue off for a file shorter than 4 bytes, but keeps the bytes it has read. I want these promises checked through the running application, because `LoadStartupConfiguration` is where they meet.

I split the work into two cases. The first puts complete files with the firm's own values in the directory, starts, looks at the values in memory, exits, and compares the files byte for byte. The second puts incomplete files there and checks what the start makes of them. A single case would mix "left alone" with "repaired", and a failure would not tell me which of the two rules broke.

The client file needs content that cannot be mistaken for the defaults. The table of sizes in the existing test expects one record in a new "ConstCli.dat", so I write two. If the start replaced the file, `Count()` would give 1 instead of 2, and the byte comparison after the exit would fail as well. I look at the collection before the exit, since it may be gone once the application has finished.

For the automatic accounts, the complete file differs from the defaults only in its first record, whose account becomes "1210" instead of "121". The file then has 40 records of 42 bytes, 1680 bytes in all, so the completion rule does not apply. The case expects the same bytes in `AutoAccounts[0]` and in the file, and no "AutoCont.bak". I leave the transfer entries at their defaults, because the header gives them a rule of their own for accounts that begin with "37".

The incomplete file holds two records, 84 bytes. After the start I expect 1680 bytes: those two records, then the defaults from the third entry on. The backup must hold the original 84 bytes. I take the remaining entries from `DefaultAutoAccounts()` instead of spelling out 38 records. The existing checks of the first and last record in a new file still pin the table with literal text at both ends.

The print queue shows the difference between the cases well. With the bytes 1, 1, 5, 20 the queue is on, this station is paused, `CheckInterval` is 5 and `LinesPerTick` is 20. With only 1, 1, 5 the queue must be off, although its first byte says on. `CheckInterval` is still 5, and `LinesPerTick` keeps the built-in 33. I set the pause byte in both files so that no background printing can interfere with the run.

The warehouse code belongs in both cases too. A complete "GestCure.dat" with code 9 names a warehouse that the newly created register lacks. The name must then begin with "-cod sters:", and the exit must write 9 again instead of quietly moving the firm to warehouse 1. A file of one byte is not a code, so code 1 stays, the name is that of the main warehouse, and the exit writes the full two bytes. I compare only the beginning of the name for code 9, since the header does not spell out how the number follows it.

For the first case I write "ScrSaver.dat" in full, with a delay of 600 seconds and the clipboard "12,5", and expect both in memory and the same 260 bytes after the exit. I deliberately do not cut this file short in the second case. According to the header, a delay that cannot be read whole becomes 0, and a delay of 0 could probably start the screen saver before the exit key is read. That belongs in a test of the session settings, where no event loop runs.

I also leave out a register of warehouses that already exists. Writing "Gestiuni.dat" without a sound index brings in the index rebuild and its message boxes, which is a different subject. When the directory has no register the start creates one, and that is all the warehouse checks need. Neither case should show a message box, so both expect `ui.messages()` to be empty.

The new cases need the same byte layouts that the present expectations write out inline, so I give those layouts names next to `Warehouse` and `Entry`. For "ConstFur.dat" the present expression joins the 8-byte collection header, the type id 60004, the name in 35 bytes, two flags, the account in 21 bytes and 126 zeros. `ConstantFile(1, Constant("Furnizor 401", "401"))` gives the same 194 bytes. For the saver file, the length byte 4, "3,14" and 251 zeros are exactly `Field("3,14", 256)` after the four delay bytes. The existing checks therefore expect what they expect today.

The fixture's destructor puts back `PrintQueueOn` and `QueuePaused`, but not the interval or the lines per tick. Today's values of 1 and 33 are the built-in ones, so this does no harm yet. With 5 and 20 in play, a later test in the same process could see them if it reads the settings without a start. The destructor therefore restores `kDefaultCheckInterval` and `kDefaultLinesPerTick` too.

An empty collection is the last incomplete form worth pinning. A "ConstCli.dat" of just the 8 header bytes with a count of 0 can be read without error, yet the start must treat it like a missing file. Afterwards it holds one default record, 8 + 186 bytes. In the first case I also check that the supplier file, which is missing there, is still created beside the firm's own client file. That shows each constant file is judged on its own.

@@ -1,7 +1,9 @@
 // The start-up configuration in the running application: a new firm directory gets every
 // constant file, the automatic accounts and the register of warehouses as the suite lays
 // them out, and the exit writes the session settings; the files are read in their order,
-// which the period question in the middle of the start shows.
+// which the period question in the middle of the start shows. Files that the directory
+// already has are used as they stand; incomplete ones are completed or leave the built-in
+// values.
 #include "app/startup_configuration.h"
 
 #include <algorithm>
@@ -34,6 +36,27 @@
 }
 std::string Warehouse(int code, const std::string& name) { return Bytes({code, 0}) + Field(name, 249); }
 std::string Entry(int code, int recNo) { return Bytes({0x50, 0xC3, 2, 0, code, recNo, 0, 0, 0, 0}); }
+// One record of a constant file with its type id, and the file of `count` such records.
+std::string Constant(const std::string& name, const std::string& account) {
+  return Bytes({0x64, 0xEA}) + Field(name, 35) + Bytes({1, 1}) + Field(account, 21) + std::string(6 * 21, '\0');
+}
+std::string ConstantFile(int count, const std::string& records) {
+  return Bytes({0x40, 0x9C, count, 0, 0, 1, 0, 1}) + records;
+}
+std::string AutoAccount(const std::string& title, const std::string& account) {
+  return Field(title, 21) + Field(account, 21);
+}
+// The default automatic accounts from index `first` to the end, as the file holds them.
+std::string DefaultAccountsFrom(size_t first) {
+  const auto records = brolaj::DefaultAutoAccounts();
+  std::string bytes;
+  for (size_t i = first; i < records.size(); ++i) bytes.append(records[i].begin(), records[i].end());
+  return bytes;
+}
+// "ScrSaver.dat" with a delay of 0 to 65535 seconds.
+std::string ScreenSaverFile(int delay, const std::string& clipboard) {
+  return Bytes({delay & 0xFF, delay >> 8, 0, 0}) + Field(clipboard, 256);
+}
 
 class StartupConfigurationTest : public ShellTest {
  protected:
@@ -48,6 +71,8 @@
     for (auto& c : brolaj::ConstantCollections) c.reset();
     brolaj::PrintQueueOn = false;
     brolaj::QueuePaused = true;
+    brolaj::CheckInterval = brolaj::kDefaultCheckInterval;
+    brolaj::LinesPerTick = brolaj::kDefaultLinesPerTick;
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
   const std::string savedRoot = brolaj::SuiteRoot;
@@ -69,15 +94,14 @@
 
   // A collection (id 40000, count, limit 256, delta 256) of constants (id 60004, a name of
   // 35 bytes, two flags, seven accounts of 21 bytes): 8 bytes and 186 a record.
-  EXPECT_EQ(FileText("ConstFur.dat"), Bytes({0x40, 0x9C, 1, 0, 0, 1, 0, 1, 0x64, 0xEA}) + Field("Furnizor 401", 35) +
-                                          Bytes({1, 1}) + Field("401", 21) + std::string(6 * 21, '\0'));
+  EXPECT_EQ(FileText("ConstFur.dat"), ConstantFile(1, Constant("Furnizor 401", "401")));
   const std::pair<const char*, size_t> sizes[] = {{"ConstIO.dat", 10}, {"ConstCli.dat", 1}, {"ConstBnk.dat", 8},
                                                   {"ConstAvD.dat", 1}, {"ConstMF.dat", 1}};
   for (const auto& [name, records] : sizes) EXPECT_EQ(FileText(name).size(), 8 + 186 * records) << name;
   const std::string autoAccounts = FileText("AutoCont.dat");
   ASSERT_EQ(autoAccounts.size(), 40u * 42);
-  EXPECT_EQ(autoAccounts.substr(0, 42), Field("Inchidere cheltuieli", 21) + Field("121", 21));
-  EXPECT_EQ(autoAccounts.substr(39 * 42), Field("Chelt in vama", 21) + Field("635", 21));
+  EXPECT_EQ(autoAccounts.substr(0, 42), AutoAccount("Inchidere cheltuieli", "121"));
+  EXPECT_EQ(autoAccounts.substr(39 * 42), AutoAccount("Chelt in vama", "635"));
 
   EXPECT_EQ(FileText("Gestiuni.dat"), Warehouse(1, "DEPOZIT CENTRAL"));
   EXPECT_EQ(FileText("Gestiuni.ndx"), Entry(0, 0) + Entry(1, 0));
@@ -117,8 +141,58 @@
   brolaj::SetClipboardText("3,14");
   screen.Key(kbAltX);
   RunAndFinish();
-  EXPECT_EQ(FileText("ScrSaver.dat"), Bytes({120, 0, 0, 0, 4}) + "3,14" + std::string(251, '\0'));
+  EXPECT_EQ(FileText("ScrSaver.dat"), ScreenSaverFile(120, "3,14"));
   EXPECT_EQ(FileText("GestCure.dat"), Bytes({2, 0}));
 }
 
+TEST_F(StartupConfigurationTest, FilesThatTheFirmAlreadyHasAreUsedAsTheyStand) {
+  const std::string clients = ConstantFile(2, Constant("Client intern", "4111") + Constant("Client extern", "4112"));
+  const std::string accounts = AutoAccount("Inchidere cheltuieli", "1210") + DefaultAccountsFrom(1);
+  testing_support::WriteFile(dir / "ConstCli.dat", clients);
+  testing_support::WriteFile(dir / "AutoCont.dat", accounts);
+  testing_support::WriteFile(dir / "ScrSaver.dat", ScreenSaverFile(600, "12,5"));
+  testing_support::WriteFile(dir / "GestCure.dat", Bytes({9, 0}));  // not in the register
+  testing_support::WriteFile(dir / "PrnManag.dat", Bytes({1, 1, 5, 20}));
+  Start();
+  ASSERT_NE(brolaj::ConstantCollections[2], nullptr);
+  EXPECT_EQ(brolaj::ConstantCollections[2]->Count(), 2);
+  EXPECT_EQ(std::string(brolaj::AutoAccounts[0].begin(), brolaj::AutoAccounts[0].end()), accounts.substr(0, 42));
+  EXPECT_EQ(brolaj::ScreenSaverDelay, 600);
+  EXPECT_EQ(brolaj::ClipboardText(), "12,5");
+  EXPECT_TRUE(brolaj::CurrentWarehouse.starts_with("-cod sters:")) << brolaj::CurrentWarehouse;
+  EXPECT_TRUE(brolaj::PrintQueueOn);
+  EXPECT_TRUE(brolaj::QueuePaused);
+  EXPECT_EQ(brolaj::CheckInterval, 5);
+  EXPECT_EQ(brolaj::LinesPerTick, 20);
+  screen.Key(kbAltX);
+  RunAndFinish();
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(FileText("ConstCli.dat"), clients);
+  EXPECT_EQ(FileText("ConstFur.dat"), ConstantFile(1, Constant("Furnizor 401", "401"))) << "missing: created";
+  EXPECT_EQ(FileText("AutoCont.dat"), accounts);
+  EXPECT_FALSE(Exists("AutoCont.bak"));
+  EXPECT_EQ(FileText("ScrSaver.dat"), ScreenSaverFile(600, "12,5"));
+  EXPECT_EQ(FileText("GestCure.dat"), Bytes({9, 0}));
+}
+
+TEST_F(StartupConfigurationTest, IncompleteFilesAreCompletedOrLeaveTheBuiltInValues) {
+  const std::string accounts = AutoAccount("Inchidere cheltuieli", "1210") + AutoAccount("Cont propriu", "4400");
+  testing_support::WriteFile(dir / "ConstCli.dat", ConstantFile(0, ""));
+  testing_support::WriteFile(dir / "AutoCont.dat", accounts);
+  testing_support::WriteFile(dir / "GestCure.dat", Bytes({2}));
+  testing_support::WriteFile(dir / "PrnManag.dat", Bytes({1, 1, 5}));
+  Start();
+  EXPECT_EQ(brolaj::CurrentWarehouse, brolaj::kMainWarehouseName);
+  EXPECT_FALSE(brolaj::PrintQueueOn);
+  EXPECT_EQ(brolaj::CheckInterval, 5) << "the bytes read stay";
+  EXPECT_EQ(brolaj::LinesPerTick, brolaj::kDefaultLinesPerTick);
+  screen.Key(kbAltX);
+  RunAndFinish();
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(FileText("ConstCli.dat").size(), 8u + 186) << "no record: the default one";
+  EXPECT_EQ(FileText("AutoCont.dat"), accounts + DefaultAccountsFrom(2));
+  EXPECT_EQ(FileText("AutoCont.bak"), accounts);
+  EXPECT_EQ(FileText("GestCure.dat"), Bytes({1, 0}));
+}
+
 }  // namespace
